On the invoice entry line, discount and unit price are independent fields, and a positive discount silently wins. If a customer's 10% is suggested and the user types another price, the line still goes in at the discounted price. Changing the discount to zero keeps the old discounted price.

While a product is proposed, typing in either field should update the other, and a price typed last should go into the line exactly as typed. Refuse a typed price that is blank or unreadable, with a warning. Short tooltips should explain the link. Fields filled by code must behave as today.

The weakness is in how BtnIncluirClick chooses the unit price. It reads desc from EdtDesc, and when desc is above zero it computes lista * (1 - desc / 100) without looking at EdtPrUnit. The price field counts only when desc is zero or negative. MostraProduto fills both fields, so for a customer with a discount the positive percentage is already there before the user touches anything. A price typed over the suggestion is then discarded with no message.

Take a product whose list price is 100 and a suggested discount of 10, so the fields show 90,00 and 10,00. The user types 85 in the price and includes the line. Today desc is 10 and unit becomes 90, although the screen says 85. With the new lines, typing 85 puts 15,00 in the discount field and the line gets a unit price of 85.

The opposite direction fails too. With the same product, the user types 0 in the discount to charge the full price. Today desc is 0, so unit is read from EdtPrUnit, which still says 90,00, and the discount is granted anyway. If typing 0 rewrites the price field as 100,00, the existing rule for a zero discount reads 100 and gives the right result. A negative discount works the same way: -10 shows 110,00, and that is the price read.

The simplest alternative is to let the price field always win, since the two fields now agree. I don't want that, because EdtPrUnit holds only two decimals while the discount branch computes an unrounded unit price. It would also change the result when code fills a positive discount and a price that disagree. The invoice tests call BtnIncluirClick directly and probably fill the fields with setText, so that precedence has to stay for values set by code.

Keeping the discount as the only source and just deriving it from the typed price is not exact either. With a list price of 37,90 and a typed price of 33,33, the percentage is about 12.058 and the field shows 12,06. Computing back from 12,06 gives about 33.329, not 33.33. So BtnIncluirClick has to know that the price was typed and then use it directly.

QLineEdit already keeps that information. isModified becomes true when the user changes the contents, and setText resets it to false. That matches what I need without a flag of my own: typing a price leaves EdtPrUnit modified, while typing a discount rewrites EdtPrUnit through setText and so hands precedence back to the discount. MostraProduto also uses setText, so a new suggestion starts unmarked. That dependence is easy to break by accident, so it deserves a comment there.

For the link itself I use textEdited on both fields, because it fires only for typing. The two handlers write to each other's field with setText, which does not emit textEdited, so they cannot call each other in a loop. Both do nothing unless temProduto_ is set, because without a proposed product referencia_ has no meaning for the entry. Small lambdas beside the other connections in monta are enough, and the public interface of the window does not change.

A reference price of zero needs care. A percentage of nothing would rewrite the price as 0,00 and wipe out a price the user had just typed, so the discount handler returns when referencia_ is zero. In the other direction DescontoLinha gives 0 for a list price of 0, so the discount shows 0,00 and nothing is divided by zero. The typed price still counts at inclusion, even if a discount is typed after it, because EdtPrUnit stays modified.

Giving precedence to a typed price makes blank text dangerous. leNumero returns 0 for empty or unreadable text, so clearing the field and pressing Enter would include the line at zero, where a positive discount used to hide the mistake. I therefore let leNumero report through an optional pointer whether the text was a number, and BtnIncluirClick refuses a modified price that is not one, showing a warning and returning the focus to the field. A typed 0 is still a valid number and is accepted. The current callers of leNumero pass only the text and get the same value as before.

While the price is blank or unreadable, the handler clears the discount instead of leaving the last percentage there. Deleting 90,00 one character at a time passes through 9, which means a discount of 91, and that figure must not survive as if somebody had chosen it. A blank discount is different: it reads as zero, as it does today, so the price returns to the reference. The link also exposes a typing slip: because leNumero drops dots, 85.50 means 8550, and a large negative discount now appears at once.

The price check belongs before the stock lookup, so that the user is not asked about an unavailable product for a line that is going to be refused. The entry fields have no captions beside them in the lines where they are created, and a field that changes by itself can be surprising, so a tooltip on each one says what it is and that it recalculates the other. The comment in BtnIncluirClick saying that the discount applies whatever EdtPrUnit says becomes false and has to state the new rule.

Tests should simulate keystrokes for the new behaviour, because setText neither emits textEdited nor marks the field. They should pin down 85 typed against a list price of 100 with 10 suggested, a discount of 0 restoring 100,00, the exact 33.33 against 37.90, and a discount typed after a price taking over again. A cleared price should produce the warning and append no row. One more case should set a positive discount and a conflicting price with setText and expect the discount to win, which protects the behaviour that exists now.

@@ -52,13 +52,14 @@
 
 // Reads a number typed the Brazilian way: dots are dropped as thousands separators and the comma
 // becomes the decimal point, so "1.234,56" gives 1234.56. Empty or unreadable text gives 0, which
-// the callers that need an exchange rate refuse.
-double leNumero(const QString& texto)
+// the callers that need an exchange rate refuse. A caller that has to tell such text from a typed
+// zero passes ok, which receives whether the text was a number.
+double leNumero(const QString& texto, bool* ok = nullptr)
 {
     QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(t);
+    return QLocale::c().toDouble(t, ok);
 }
 
 // Writes the format that leNumero reads back: 1234.5 with 2 places becomes "1.234,50".
@@ -136,6 +137,9 @@
     EdtQtde->setText(QStringLiteral("1"));
     EdtDesc = campo("EdtDesc", this);
     EdtPrUnit = campo("EdtPrUnit", this);
+    // Each of the two fields changes when the other is typed, which the hints announce.
+    EdtDesc->setToolTip(u8("Desconto (%): recalcula o preço unitário"));
+    EdtPrUnit->setToolTip(u8("Preço unitário: recalcula o desconto"));
     BtnIncluir = botao(this, "BtnIncluir", "&Incluir");
     for (QWidget* w : std::initializer_list<QWidget*>{EdtCod, EdtAutor, EdtTit, BtnPesqtit, EdtQtde, EdtDesc, EdtPrUnit,
                                                       BtnIncluir})
@@ -211,6 +215,29 @@
         core::AoEnter(e, [this] { BtnPesqtitClick(); });
     for (QLineEdit* e : {EdtQtde, EdtDesc, EdtPrUnit})
         core::AoEnter(e, [this] { BtnIncluirClick(); });
+    // While a product is proposed, discount and unit price follow each other, both measured against
+    // its reference price: with 100 as reference, typing 15 in the discount shows 85,00 in the price
+    // and typing 85 in the price shows 15,00 in the discount. setText does not emit textEdited, so
+    // the two handlers do not call each other.
+    connect(EdtDesc, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        // A percentage of a zero reference would only erase the price the user may have typed.
+        if (!temProduto_ || referencia_ == 0)
+            return;
+        // A blank discount reads as zero and brings the reference price back.
+        EdtPrUnit->setText(numero(referencia_ * (1 - leNumero(texto) / 100), 2));
+    });
+    connect(EdtPrUnit, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!temProduto_)
+            return;
+        bool lido = false;
+        const double preco = leNumero(texto, &lido);
+        // Without a readable price there is no discount to show, and the one of a half-deleted price
+        // must not stay behind.
+        if (lido)
+            EdtDesc->setText(numero(DescontoLinha(referencia_, preco), 2));
+        else
+            EdtDesc->clear();
+    });
     connect(Grid, &QTableView::doubleClicked, this, [this] { core::Protegido([this] { BtnAltClick(); }); });
     // Connected after setModel, because the view gets a new selection model there. Grid rows count
     // from 0 and records from 1, so selecting row 2 moves the buffer to record 3. BtnAltClick and
@@ -403,6 +430,8 @@
         if (const std::optional<double> g = DescontoClienteInvoice(d))
             unit = referencia_ * (1 - *g / 100);
     }
+    // setText also clears the field's modified mark, so that BtnIncluirClick does not take this
+    // suggestion for a price typed by the user.
     EdtPrUnit->setText(numero(unit, 2));
     // The percentage is worked back from the two prices, with 0 for a product without a price,
     // which would otherwise divide by zero.
@@ -423,6 +452,17 @@
     if (!ok || qtde <= 0) {
         ui::warning(u8("Quantidade inválida"), u8("Atenção!"));
         EdtQtde->setFocus();
+        return;
+    }
+    // The field is marked as modified only while the price is what the user typed last: typing a
+    // discount rewrites it with setText, which clears the mark. A typed price goes into the line as
+    // it is, so a blank or unreadable one is refused instead of counting as zero.
+    const bool precoDigitado = EdtPrUnit->isModified();
+    bool precoLido = false;
+    const double preco = leNumero(EdtPrUnit->text(), &precoLido);
+    if (precoDigitado && !precoLido) {
+        ui::warning(u8("Preço inválido"), u8("Atenção!"));
+        EdtPrUnit->setFocus();
         return;
     }
     // The stock of the branch logged in.
@@ -446,10 +486,11 @@
     const double lista =
         moeda == QLatin1String("R$") ? NumeroCampo(p, "SELLPR") : Bib::Arredonda(-2, NumeroCampo(p, "SELLPR") * Bib::CotacaoMoeda(moeda));
     const double desc = leNumero(EdtDesc->text());
-    // A positive discount takes precedence over the typed price: with a list price of 80 and 25 in
-    // the discount field, the unit price is 60 whatever EdtPrUnit says. The typed price counts
-    // only when the discount is zero or negative.
-    const double unit = desc <= 0 ? leNumero(EdtPrUnit->text()) : lista * (1 - desc / 100);
+    // A price typed last is used exactly as typed, because the discount shown for it is rounded to
+    // two places and would not always lead back to it. Otherwise a positive discount takes
+    // precedence: with a list price of 80 and 25 in the discount field, the unit price is 60. When
+    // the discount is zero or negative, the price comes from EdtPrUnit.
+    const double unit = precoDigitado || desc <= 0 ? preco : lista * (1 - desc / 100);
     db::DataSet& b = DM->AuxPed;
     b.append();
     b[QStringLiteral("NBOOK")] = codigo;
